When a port's configured device path is a symbolic link, such as one under /dev/serial/by-id, and another program holds the port under the name of the device the link points to, the failed open does not name that program, although its lock file is there. The error should name the holder in this case too, so that the user knows which program to close. Paths that are not links should give what they give today.

lockHolder turns the configured path into exactly one lock file name: it strips "/dev/", replaces each '/' with '_', and looks for LCK..<name> in five folders. That works when both programs use the same path. A stable link under /dev/serial/by-id is a common choice for a USB adapter, though, and a terminal program started on /dev/ttyUSB0 locks the port under ttyUSB0. Both paths mean the same device, but the lock file names differ, so the search misses a file that says exactly who holds the port.

With /dev/serial/by-id/usb-adapter-port0 linking to /dev/ttyUSB0, the present lines try /var/lock/LCK..serial_by-id_usb-adapter-port0 and the same file name in the other four folders, then give up with an empty string. The user then probably reads only that some other program has the port. With the change, the same five paths come first, followed by /var/lock/LCK..ttyUSB0 and its four counterparts. If the file there holds the number of a live process, that process is named along with the path of the lock file. For /dev/ttyUSB0 itself, which is normally a plain device node, the resolved path equals the configured one and the list stays at the same five paths.

I resolve the link with QFileInfo::canonicalFilePath, because it follows a chain of links to the end and also handles relative targets, which a single read of the link would leave to me. It returns an empty string when the path does not exist, for example with the adapter unplugged, and then only the configured name is searched. Replacing the configured name with the resolved one would be shorter, but it would lose a holder that locked the port through the same link, which is how a second program with the same setting would do it. So both names count, and the configured name is tried in every folder before the target's name. Any holder found today is therefore still the one reported.

Building the list of paths in a helper of its own keeps the loop in lockHolder flat. A lock file that cannot be opened still leads to the next path, so the target's name gets its turn without special handling. The description of folders and naming moves to the helper, since that is where the rule now lives. The opposite case, a configured device node locked by someone else under a link's name, would mean searching for links that point to the device, and I leave that out.

A test can create a symbolic link in a temporary folder to an existing file, write LCK..<name> for the target's path into the temporary folder with the test's own process number, and check that portOpenError for the link names that process and that lock file. A second check should place lock files for both names and expect the one for the link. Existing checks that pass a made-up /dev/ name do not resolve to anything, so they should see the same search as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -71,23 +72,38 @@
     return name;
 }
 
+// The lock files that may stand for a port. QSerialPort and the other
+// serial programs lock a port with a file LCK..<name> in the first usable of
+// these folders (the last one is the temporary folder), <name> being the
+// path without "/dev/" and with '/' as '_'. A path that is a link
+// (/dev/serial/by-id/...) gives the files of its own name first, then those
+// of the device it points to: another program may have opened that one.
+QStringList lockFiles(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath(); // empty when there is no such device
+    const QStringList devices = target.isEmpty() || target == device ? QStringList{device}
+                                                                     : QStringList{device, target};
+    const QString folders[] = {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
+                               QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
+    QStringList files;
+    for (QString name : devices) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& folder : folders)
+            files << QStringLiteral("%1/LCK..%2").arg(folder, name);
+    }
+    return files;
+}
+
 // The program that holds a port through its lock file, as "minicom
 // (Prozess 1234), Sperrdatei /var/lock/LCK..ttyUSB0"; empty when no live
-// process holds one. QSerialPort and the other serial programs lock a port
-// with a file LCK..<name> in the first usable of these folders (the last
-// one is the temporary folder), <name> being the path without "/dev/" and
-// with '/' as '_'; the file's first line is the holder's process number, a
+// process holds one. The file's first line is the holder's process number, a
 // second line may name the program.
 QString lockHolder(const QString& device)
 {
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folders[] = {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
-                               QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
-    for (const QString& folder : folders) {
-        const QString path = folder + QLatin1String("/LCK..") + name;
+    const QStringList files = lockFiles(device);
+    for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
